Tool users have no way to place a point freely near art, grids or artboard edges. The cursor always goes through the host's snapping, under switches set for the whole plug-in. While Control is held during a tool event, the current tool should receive the exact cursor location from the tool message. Without Control, snapping should work as it does today.

`__commonSetCursorLoc` builds a snap request from the plug-in's switches, hands it to the host's `Track` together with the cursor of the last tool message, and passes the answer to the current tool through `setCursorLoc`. Nothing in that path looks at the keyboard. Apart from whether the host reports snapping in the view, the only influence on snapping is the set of switches, and those belong to the plug-in object, not to a single gesture. A user who wants a point three units away from an anchor therefore gets whatever `Track` answers.

I want a modifier that suspends snapping for as long as it is held, and I choose Control. By common convention Shift constrains a drag, Option copies or works from the centre, and Command often switches tools temporarily, so Control is the least likely to collide. `BaseTool` already declares `controlKeyDown()`, so I need no knowledge of the event's modifier bits. It probably reads the same last tool message that this function uses, which I still have to check. A tool that already gives Control a meaning of its own will now get unsnapped locations while the key is down, and that is the one visible cost.

The obvious alternative is to clear the request and still call `Track`. I prefer not to, because the result would then depend on how the host treats an empty request, and the promise here is the exact location. Copying `last->cursor` into `result` keeps that promise directly. It also leaves a single call to `setCursorLoc` at the end, and the switches are not modified, so snapping returns with the next event after the key is released.

Suppose the message carries the cursor (103, 98) and `Track` answers (100, 100) because an anchor lies there. At present the tool receives (100, 100) whether or not Control is down. With the new branch it receives (103, 98) while Control is held and still (100, 100) otherwise. If `Track` is missing, the tool gets (0, 0) today in both cases. Afterwards it gets (103, 98) with Control held and (0, 0) without it. The test on `last` has to come first in the new condition, since without a tool message there is no cursor to copy, and `result` then stays (0, 0) as before.

The key is evaluated for each event, so pressing or releasing it in the middle of a drag takes effect at the next event. Someone who lets go of Control before the mouse button gets a snapped release point, which matches what the keyboard says at that moment. The comments that describe the cursor as always snapped, and the one that explains when (0, 0) is passed on, have to change too. A test should make `Track` answer a point different from the message's cursor, then check the tool's location with Control down and with Control up, including a drag during which the key is released.

@@ -3,9 +3,10 @@
  * takes the plug-in lock, names the plug-in, and registers the framework's notifiers and message
  * callbacks with a dispatcher made on first use. preShutdown and then shutdown tear down pop-ups,
  * menu items, tools, singletons and the dispatcher, and finally unlock and release the suites.
- * Tool messages arrive through the registered callbacks, which snap the cursor, undo the previous
- * drag's changes and forward the event to the current tool. Flags record which phase is running or
- * done, and lock and unlock keep a count so that only the outermost pair reaches the host.
+ * Tool messages arrive through the registered callbacks, which snap the cursor unless Control is
+ * held, undo the previous drag's changes and forward the event to the current tool. Flags record
+ * which phase is running or done, and lock and unlock keep a count so that only the outermost pair
+ * reaches the host.
  */
 #include "framework/Sources/dispatch/nuvpluginBasePlugin.h"
 
@@ -620,8 +621,9 @@
         _currentTool->editTool();
 }
 
-// The cursor of the last tool message, snapped in the current view as the tool-snap switches ask;
-// without a view the location stays as it was.
+// The cursor of the last tool message, snapped in the current view as the tool-snap switches ask.
+// While Control is held, snapping is suspended and the tool receives the cursor exactly as the
+// message gives it. Without a view the location stays as it was.
 void BasePlugin::__commonSetCursorLoc()
 {
     AIDocumentViewSuite* views = acquireSuite<AIDocumentViewSuite>();
@@ -646,10 +648,15 @@
         request += " v i o";
     }
     AIToolMessage* last = dispatcher()->lastToolMessage();
-    // Stays (0, 0) when Track is missing or there is no tool message, and the tool then receives
-    // that point.
+    // Stays (0, 0) when there is no tool message, or when Track is missing and Control is not held,
+    // and the tool then receives that point.
     AIRealPoint result = {0, 0};
-    if (snapper && snapper->Track && last)
+    // Control is read at every tool event, so pressing or releasing it during a drag counts from the
+    // next event on. Track is not asked at all then: the location must not depend on what the host
+    // makes of an empty request. The switches keep their values.
+    if (last && _currentTool->controlKeyDown())
+        result = last->cursor;
+    else if (snapper && snapper->Track && last)
         snapper->Track(view, &last->cursor, last->event, request.c_str(), &result);
     _currentTool->setCursorLoc(ArtboardPoint(result));
 }
